The cloud loading tests only look at the very first cloud call of a process. Nothing checks what happens afterwards: a valid check after one refused for its URL scheme, a check after one that reached nobody, a download after an answered check, or a check after a download that ended. A loader that works once, or that remembers an early failure, would pass today. Please cover these four sequences, including whether the HTTP side is loaded at each stage. The existing first-check and first-download tests must keep their names and everything they verify.

The first-check test does everything in one body. It starts a `cloudsvc::CloudService`, fills a request for `SN-NEW` at version `1.0.0`, calls `QXNet_CloudUpgradeCheck` once, expects version `3.0.0` back and then calls `ExpectLoaded`. The first-download test has the same shape: it gets a URL from a stopped service, starts one download and waits for state 5. In both of them no further check or download follows the call that triggers the loading.

That leaves the more fragile half of lazy loading untested. Loading on demand means that some state inside the library says whether the HTTP side is there yet, and every later call depends on that state being right. The single call in each of these tests only exercises the transition from not loaded to loaded. It says nothing about the next call, or about a call that comes after one that went wrong.

Take a loader that records failure too eagerly. Suppose the first check goes to a closed port and returns false, and the library then treats the HTTP side as unusable. Under the present tests this goes unnoticed, because the only check that is not refused for its scheme reaches a running service. With the new sequence, the first call returns false, `ExpectLoaded` must still hold, and a second check against a running service must return true with `HasNewVersion` equal to 1 and `NewVersion` equal to `3.0.0`. The faulty loader fails on that second check.

The second example is a refused scheme. I take the service's own check URL and exchange its scheme for `ftp`, so the request is complete and differs from a good one only in that respect. The call must return false with `QXNET_ERR_NOT_SUPPORTED`, and neither library may be mapped yet. The same request with the untouched URL must then be answered and leave both libraries loaded. The present first-check test contains no refusal before its valid call, so it cannot tell whether a refusal leaves something behind.

The other two sequences cross the two entry points. A check and a download probably go through the same loaded library, but each may resolve its own functions from it. If only the entry point that triggers the loading were set up properly, both existing tests would still pass. Running a download after an answered check, and a check after a finished download, covers both orders.

Writing these sequences as more long bodies would repeat the request setup several times, and the credentials and record sizes are easy to get subtly wrong in a copy. I would therefore turn the two existing bodies into helpers. One starts the service with its offer, one builds the check request for a given URL, one prepares a zeroed answer record, and one performs a check that must be answered. On the download side, one helper produces a URL that nobody listens on, and another runs the download to its end. The original tests then become short callers under their old names.

A gtest fixture is the obvious alternative, but it fits poorly. The moment at which the service starts matters here: the first-check test asserts that nothing is loaded both before and after `Start`, and the failed-check test needs its service only after the failure. A `SetUp` that starts the service would hide that order. Plain functions keep each sequence readable from top to bottom in the test itself.

The helpers that use `ASSERT_TRUE` have to return void, since gtest's fatal assertions return from the enclosing function. That is also why the closed URL comes back through a pointer instead of as a return value. Weakening its `ASSERT_TRUE` on `gone.Start` to an expectation would let a test go on with a meaningless address. A fatal failure only leaves the helper, however, so the tests wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

None of the existing checks may get lost in the move. The two `ExpectNotLoadedYet` calls around the service start stay in the first-check test. The answer checks and the following `ExpectLoaded` go into the shared helper, so every sequence that ends in a good check verifies them. The download helper keeps the handle check, the wait of up to 30 seconds for state 5, the late `QXNet_StopDownloadFile` and the removal of the directory.

The order of services matters too, because they all use port 0 and the system may hand out a port again. In the download-after-check case I stop the answering service first and only then obtain the closed URL. In the failed-check and check-after-download cases the second service starts only once the closed URL is no longer in use. A reused port therefore cannot turn an expected refusal into an answer.

`g_lastState` is a global that keeps its last value, so two downloads in one process could let the second wait end at once on the old 5. Each sequence runs at most one download, so I leave the variable alone. The `ExpectNotLoadedYet` calls already require a fresh process per test, which is probably how ctest runs them. It still has to be checked that the build registers new tests by discovery and not from a fixed list.

For the check that reaches nobody, I assert only the false result and the loaded libraries. The header describes both `QXNET_ERR_NETWORK` and `QXNET_ERR_CONNECT_HOST` in terms that could fit a refused connection, and nothing in these tests settles which one a cloud check reports. The loading behaviour does not depend on the code, so pinning one would be a guess. The refused scheme is different, because an unsupported scheme has a clear matching code in `QXNET_ERR_NOT_SUPPORTED`.

What these tests should pin down in the end is small. A refusal loads nothing and spoils nothing, an attempt that fails on the network still loads the HTTP side and leaves it usable, and either kind of call works after the other. Simultaneous first calls from several threads are a separate question about the library's guarantees, and I keep them out of this work.

@@ -51,34 +51,54 @@
   memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-TEST(CloudHttpLoading, FirstCheckLoadsTheHttpSideAndIsAnswered) {
-  ExpectNotLoadedYet();
-  cloudsvc::CloudService svc;
+// Starts `svc` on a free port with one offer: version 3.0.0 for SN-NEW.
+void StartOffering(cloudsvc::CloudService& svc) {
   cloudsvc::ServiceOptions o;
   o.port = 0;
   const char catalogue[] = R"({"offers":[{"sn":"SN-NEW","version":"3.0.0","file":"pkg_new.bin"}]})";
   ASSERT_TRUE(qxwire::FromText(catalogue, strlen(catalogue), o.catalogue));
   std::string err;
   ASSERT_TRUE(svc.Start(o, &err)) << err;
-  ExpectNotLoadedYet();
-
+}
+
+// The check of SN-NEW, running 1.0.0, at `url`.
+std::unique_ptr<tagNET_IN_CLOUD_UPGRADER_CHECK> CheckRequest(const std::string& url) {
   auto req = std::make_unique<tagNET_IN_CLOUD_UPGRADER_CHECK>();
   memset(req.get(), 0, sizeof *req);
   req->RequestSize = sizeof *req;
-  Put(req->UpdateUrl, sizeof req->UpdateUrl, svc.CheckUrl());
+  Put(req->UpdateUrl, sizeof req->UpdateUrl, url);
   Put(req->SN, sizeof req->SN, "SN-NEW");
   Put(req->SWVersion, sizeof req->SWVersion, "1.0.0");
   Put(req->CheckCredential1, sizeof req->CheckCredential1,
       cloudsvc::Credential1(cloudsvc::kDefaultTemplate1, "SN-NEW"));
   Put(req->CheckCredential2, sizeof req->CheckCredential2,
       cloudsvc::Credential2(cloudsvc::kDefaultTemplate2, "SN-NEW"));
+  return req;
+}
+
+std::unique_ptr<tagNET_OUT_CLOUD_UPGRADER_CHECK> EmptyAnswer() {
   auto ans = std::make_unique<tagNET_OUT_CLOUD_UPGRADER_CHECK>();
   memset(ans.get(), 0, sizeof *ans);
   ans->AnswerSize = sizeof *ans;
+  return ans;
+}
+
+// A check at `url`, a service of StartOffering, gets the offer; the HTTP side is loaded then.
+void ExpectAnswered(const std::string& url) {
+  auto req = CheckRequest(url);
+  auto ans = EmptyAnswer();
   EXPECT_TRUE(QXNet_CloudUpgradeCheck(req.get(), ans.get(), 3000)) << QXNet_GetLastError();
   EXPECT_EQ(ans->HasNewVersion, 1);
   EXPECT_STREQ(ans->NewVersion, "3.0.0");
   ExpectLoaded();
+}
+
+TEST(CloudHttpLoading, FirstCheckLoadsTheHttpSideAndIsAnswered) {
+  ExpectNotLoadedYet();
+  cloudsvc::CloudService svc;
+  ASSERT_NO_FATAL_FAILURE(StartOffering(svc));
+  ExpectNotLoadedYet();
+  ExpectAnswered(svc.CheckUrl());
   svc.Stop();
 }
 
@@ -110,16 +130,19 @@
   return 0;
 }
 
-TEST(CloudHttpLoading, FirstDownloadLoadsTheHttpSideAndRuns) {
-  ExpectNotLoadedYet();
-  // A port nobody listens on: the service's, once it is stopped.
+// Sets `url` to `path` on a port nobody listens on: a service's, once it is stopped.
+void MakeClosedUrl(const char* path, std::string* url) {
   cloudsvc::CloudService gone;
   cloudsvc::ServiceOptions o;
   o.port = 0;
   o.catalogue["offers"] = Json::arrayValue;
   ASSERT_TRUE(gone.Start(o));
-  const std::string url = gone.BaseUrl() + "/pkg.bin";
+  *url = gone.BaseUrl() + path;
   gone.Stop();
+}
+
+// A download from `url`, a closed one, starts and ends; one per process (g_lastState).
+void ExpectDownloadRuns(const std::string& url) {
   char dir[] = "/tmp/qxnetcloud-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string save = std::string(dir) + "/pkg.bin";
@@ -143,4 +166,61 @@
   rmdir(dir);
 }
 
+TEST(CloudHttpLoading, FirstDownloadLoadsTheHttpSideAndRuns) {
+  ExpectNotLoadedYet();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(MakeClosedUrl("/pkg.bin", &url));
+  ExpectDownloadRuns(url);
+}
+
+TEST(CloudHttpLoading, CheckAfterRefusedRequestLoadsItAndIsAnswered) {
+  cloudsvc::CloudService svc;
+  ASSERT_NO_FATAL_FAILURE(StartOffering(svc));
+  const std::string url = svc.CheckUrl();
+  // The good request but for its scheme.
+  auto req = CheckRequest("ftp" + url.substr(url.find("://")));
+  auto ans = EmptyAnswer();
+  EXPECT_FALSE(QXNet_CloudUpgradeCheck(req.get(), ans.get(), 1000));
+  EXPECT_EQ(QXNet_GetLastError(), DWORD(QXNET_ERR_NOT_SUPPORTED));
+  ExpectNotLoadedYet();
+  ExpectAnswered(url);
+  svc.Stop();
+}
+
+TEST(CloudHttpLoading, CheckAfterUnreachableServiceIsAnswered) {
+  ExpectNotLoadedYet();
+  std::string closed;
+  ASSERT_NO_FATAL_FAILURE(MakeClosedUrl("/check", &closed));
+  auto req = CheckRequest(closed);
+  auto ans = EmptyAnswer();
+  EXPECT_FALSE(QXNet_CloudUpgradeCheck(req.get(), ans.get(), 3000));
+  ExpectLoaded();  // it took the HTTP side to find nobody there
+  cloudsvc::CloudService svc;
+  ASSERT_NO_FATAL_FAILURE(StartOffering(svc));
+  ExpectAnswered(svc.CheckUrl());
+  svc.Stop();
+}
+
+TEST(CloudHttpLoading, DownloadAfterCheckRuns) {
+  ExpectNotLoadedYet();
+  cloudsvc::CloudService svc;
+  ASSERT_NO_FATAL_FAILURE(StartOffering(svc));
+  ExpectAnswered(svc.CheckUrl());
+  svc.Stop();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(MakeClosedUrl("/pkg.bin", &url));
+  ExpectDownloadRuns(url);
+}
+
+TEST(CloudHttpLoading, CheckAfterDownloadIsAnswered) {
+  ExpectNotLoadedYet();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(MakeClosedUrl("/pkg.bin", &url));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadRuns(url));
+  cloudsvc::CloudService svc;
+  ASSERT_NO_FATAL_FAILURE(StartOffering(svc));
+  ExpectAnswered(svc.CheckUrl());
+  svc.Stop();
+}
+
 }  // namespace
